When the shell cannot resolve an identified pipe client's local application data folder from its token, we report "AppData\Local" under the recorded profile folder. That is wrong for an account whose folder has been moved, for instance to another drive, so the server works with a folder the client does not use. In this case, report the folder the account's own registry settings name, with %USERPROFILE% and %USERNAME% standing for the client and no trailing backslash. If those settings cannot be read, or contain other variables, keep reporting the default under the profile.

IdentifyPipeClient first asks SHGetFolderPathA for CSIDL_LOCAL_APPDATA with the client's token. When that call fails, ProfileLocalAppData takes over: it reads ProfileImagePath from the ProfileList key, expands it and appends "\AppData\Local". The comment on that function says it serves tokens of identification level. Clients open the suite's pipes for identification only, so this second route is probably the usual one and not a rare exception.

The weakness is the fixed suffix. ProfileImagePath only tells where the profile is, and it says nothing about where the account keeps its local application data. Windows records that location per user, in the "Local AppData" value of the "User Shell Folders" key. If an account has moved the folder, the present lines still return a plausible path and report success, so the caller has no sign that the path is wrong.

Take an account "ann" whose ProfileImagePath is "%SystemDrive%\Users\ann" and whose "Local AppData" is "D:\LocalData\ann\". Today the result is "C:\Users\ann\AppData\Local", because the second value is never consulted. With the new lines the result is "D:\LocalData\ann". If the value is the ordinary "%USERPROFILE%\AppData\Local", the new lines give "C:\Users\ann\AppData\Local", which is the same as today.

The value can be read without acting as the client. While the account's hive is loaded, it appears under HKEY_USERS with the SID as its key name, and the SID text is already at hand. Asking for a stronger token would be the other way to make the shell answer, but the pipe contract deliberately keeps clients at identification level. I therefore leave the SHGetFolderPathA call first and improve only what happens after it fails.

Variables need care, because ExpandEnvironmentStringsA uses the environment of this process. That suits the %SystemDrive% of ProfileImagePath, which has one value for the whole machine. It would be wrong for %USERPROFILE% in a user's own setting, since a server running under another account would put its own profile there. ExpandForAccount therefore fills in the client's profile folder and account name itself. It compares the variable names without regard to letter case, as Windows does.

For any other variable, ExpandForAccount returns false and the default under the profile is used. Passing the remainder to ExpandEnvironmentStringsA would be shorter, but a variable such as %TEMP% would then silently carry the server account's value. Falling back is the more cautious choice, and it gives what such a client gets today. A single '%' without a partner stays as an ordinary character. After each replacement the search continues behind the inserted value, so a '%' inside a profile path or an account name is not taken for the start of a variable.

Several conditions lead back to "\AppData\Local" in the profile: the hive is not loaded, this process may not read it, the value is missing or empty, or it does not fit the buffer that ReadRegistryText uses. None of them should turn into a failure, because the profile folder is already known by then. If ProfileImagePath itself cannot be read or expanded, AccountLocalAppData returns false as ProfileLocalAppData does now, and IdentifyPipeClient clears localAppData and still reports the client as identified.

PipeClientIdentity promises a folder without a trailing backslash. A path built from a fixed suffix meets that by itself, but a value set by a user may not, so one trailing backslash is dropped. I look at the last character through CharPrevA and not at the last byte, because in some double-byte code pages the second byte of a character has the same value as a backslash. Cutting that byte off would damage the folder name.

Both registry reads need the same flags and the same held-back byte for the terminator. I turn the existing RegGetValueA block into ReadRegistryText, which takes the root, key and value name, and I let ProfileFolder do the expansion of ProfileImagePath. RRF_NOEXPAND matters for both reads: without it, RegGetValueA would expand the user's value from this process's environment before ExpandForAccount could see it. The opening comment also says that the folder is read from the token, which does not describe a registry lookup, so I word it more loosely.

A test should pin down the registry route with a client that connects at identification level. With "Local AppData" set to an absolute path on another drive, that path should come back, with and without a trailing backslash in the stored value. "%userprofile%\Data" should resolve against the client's profile even if the server runs under another account, and "D:\Local\%USERNAME%" should end in the client's account name. A value containing %TEMP%, and an account without the value, should both still give the default under the profile.

@@ -1,6 +1,6 @@
 /*
  * Finds out which account is at the other end of a server's pipe. The thread acts as the client
- * just long enough to open its token; SID, name and folder are then read from that token under the
+ * just long enough to open its token; SID, name and folder are then found with that token under the
  * server's own account. Both public functions start this way, one to compare the client with this
  * process and the other to describe it.
  */
@@ -24,24 +24,66 @@
     return true;
 }
 
-// The profile folder the machine records for the account, with "\AppData\Local": for a token the
-// shell cannot read the folders with (identification level).
-bool ProfileLocalAppData(const std::string& sid, std::string& folder) {
-    const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+// A text value of the registry as it is stored, with its variables unexpanded.
+bool ReadRegistryText(HKEY root, const std::string& key, const char* value, std::string& text) {
     char raw[MAX_PATH] = {};
     // One byte is held back so that the zeroed array still ends in a NUL.
     DWORD size = sizeof raw - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+    if (RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                      nullptr, raw, &size) != ERROR_SUCCESS) {
         return false;
     }
+    text = raw;
+    return true;
+}
+
+// The profile folder the machine records for the account.
+bool ProfileFolder(const std::string& sid, std::string& folder) {
+    const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+    std::string raw;
+    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, key, "ProfileImagePath", raw)) return false;
     char expanded[MAX_PATH] = {};
     // Variables are expanded from this process's environment: "%SystemDrive%\Users\ann" becomes
-    // "C:\Users\ann", and the folder "C:\Users\ann\AppData\Local".
-    const DWORD length = ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
+    // "C:\Users\ann".
+    const DWORD length = ExpandEnvironmentStringsA(raw.c_str(), expanded, sizeof expanded);
     // The length includes the NUL; one above the buffer size means the path did not fit.
     if (length == 0 || length > sizeof expanded) return false;
-    folder = std::string(expanded) + "\\AppData\\Local";
+    folder = expanded;
+    return true;
+}
+
+// Puts the account's own values in place of %USERPROFILE% and %USERNAME%. False for any other
+// variable: this process's value for it may belong to another account.
+bool ExpandForAccount(std::string& folder, const std::string& profile, const std::string& userName) {
+    size_t at = 0;
+    while ((at = folder.find('%', at)) != std::string::npos) {
+        const size_t end = folder.find('%', at + 1);
+        // A '%' without a partner is an ordinary character.
+        if (end == std::string::npos) break;
+        const std::string variable = folder.substr(at + 1, end - at - 1);
+        const bool isProfile = lstrcmpiA(variable.c_str(), "USERPROFILE") == 0;
+        if (!isProfile && lstrcmpiA(variable.c_str(), "USERNAME") != 0) return false;
+        const std::string& value = isProfile ? profile : userName;
+        folder.replace(at, end - at + 1, value);
+        // Goes on behind the value, which may itself contain a '%'.
+        at += value.size();
+    }
+    return true;
+}
+
+// The account's local application data folder, for a token the shell cannot read the folders with
+// (identification level): the one the account's registry names, or else "\AppData\Local" in its
+// profile, as when that registry is not loaded.
+bool AccountLocalAppData(const std::string& sid, const std::string& userName, std::string& folder) {
+    std::string profile;
+    if (!ProfileFolder(sid, profile)) return false;
+    const std::string key = sid + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    if (!ReadRegistryText(HKEY_USERS, key, "Local AppData", folder) || folder.empty() ||
+        !ExpandForAccount(folder, profile, userName)) {
+        folder = profile + "\\AppData\\Local";
+    }
+    // By character, not by byte: the second byte of a double-byte character can equal a backslash.
+    if (*CharPrevA(folder.c_str(), folder.c_str() + folder.size()) == '\\') folder.pop_back();
     return true;
 }
 
@@ -82,7 +124,7 @@
     char folder[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, token.get(), SHGFP_TYPE_CURRENT, folder))) {
         identity.localAppData = folder;
-    } else if (!ProfileLocalAppData(identity.sid, identity.localAppData)) {
+    } else if (!AccountLocalAppData(identity.sid, identity.userName, identity.localAppData)) {
         // Drops what a reused identity may still hold. The client still counts as identified, by
         // name and SID.
         identity.localAppData.clear();
